The FormatCall tests leave some of the trace format unchecked. Every line is formatted alone, behind the same short prefix and with process 4242 and thread 77, although a trace is many lines from different threads. No dump has a length at or one byte past the limit, and the dumped bytes would read the same with their hex digits swapped. Start times and durations are not checked on both sides of a point where their text changes. Please cover these cases, because scripts read the trace byte for byte. Existing checks must stay as they are.

Line is the helper that turns a hand-built call into text. It copies the arguments into a vector, builds a spy::Call, starts a string with "kept:" and passes 4242 and 77 to spy::FormatCall. The prefix proves that FormatCall appends instead of overwriting, but each call to Line makes a fresh string and returns it after one formatted call. So no string made by Line ever holds two trace lines, and the process and thread numbers never differ from 4242 and 77.

That matters because a trace is a sequence of lines. A formatter that worked out an offset from the start of the string, or kept something from the previous call, could still produce the right text behind a five-character prefix. It would go wrong only once a whole line is already there. A thread number with ten digits is also worth having, since 77 says little about how a large number with zeros inside it is written in that field.

The buffer rows have a similar gap. One row dumps 20 bytes under a limit of 4 and expects {4/20:00112233}, and the next dumps 2 bytes under a limit of 8 and expects {2:0011}. Neither length is near its limit. If the formatter chose the short form only when the length is strictly below the limit, a 4-byte buffer under a limit of 4 would read {4/4:00112233}, and both of these rows would still pass. With a length of 4 the right text is {4:00112233}, because nothing is left out, and with a length of 5 it is {4/5:00112233}. Those two lengths fix the comparison from both sides.

The digits in those dumps are the other weak point. 00, 11, 22 and 33 are the same whichever digit comes first, so a formatter that wrote the low digit before the high one would pass. The last four bytes of the array are 0x10, 0x21, 0x32 and 0x43. Dumped correctly they read {4:10213243}, while swapped digits would give 01122334, which the comparison rejects. Pointing the call at bytes + 16 reuses the existing array, and a length of 4 ends exactly at its last element, so the dump has no reason to read past it.

Times deserve a table of their own, because what matters there is the step and not the kind of call. Start times are cut to whole microseconds and durations to tenths, so I pair the last nanosecond before a step with the first one after it. A start of 999 reads 0 and a start of 1000 reads 1. A duration of 999 ns reads 0.9us and one of 1000 ns reads 1.0us, so a formatter that rounded the first would be caught. The last pair goes from 999999999 to 1000000000 in the start field, where the number grows from nine digits to ten, and from 999999.9us to 1000000.0us in the duration.

For several lines in one string I need the call-building part of Line without its fixed prefix and numbers. I could give Line two more defaulted parameters, but it would still create its own string, so it could not add to an existing one. Moving the common part into AddLine, which takes the string and both numbers, solves both problems. Line then becomes a thin wrapper that keeps its signature, its "kept:" prefix and the values 4242 and 77, so the rows that call it need no change. The vector must still live until FormatCall returns, and it does, because both stay in the same function.

The sequence test starts from an empty string and compares the whole contents after each call. Comparing once at the end would also find damage, but it would not say which call caused it. The first line comes from thread 77, the second from thread 1000000007 of the same process, and the third from process 5 and thread 6. The middle call fails with DD_ERR_BAD_HANDLE, so a line with an error name stands between two successful ones.

I declare the two numbers as uint32_t. FormatCall already accepts the literals 4242 and 77, and the new values all fit in a signed 32-bit integer too, so they should survive whichever integer type it probably takes. The helper also uses std::vector and std::initializer_list, and the standard includes beside <cstdio> and <string> name neither, so I include both headers directly.

I leave out two cases on purpose. The expected text for a dump limit of zero and the letter case of hex digits above 9 inside a dump do not follow from these buffer rows, and guessing either would turn an assumption into a requirement. Everything I do expect extends a form that the format already uses, so the new checks should hold for the formatter as it is.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,23 @@
     return buf;
 }
 
-std::string Line(spy::Fn fn, std::initializer_list<uintptr_t> args, DDStatus status, uint64_t startNs,
-                 uint64_t endNs, size_t dumpBytes = 0) {
+// Formats one call onto the end of out, which may already hold earlier lines.
+void AddLine(std::string &out, uint32_t process, uint32_t thread, spy::Fn fn,
+             std::initializer_list<uintptr_t> args, DDStatus status, uint64_t startNs, uint64_t endNs,
+             size_t dumpBytes = 0) {
     // The call gets a pointer into this vector, so the vector has to live until FormatCall
     // returns.
     const std::vector<uintptr_t> a(args);
     const spy::Call call{fn, static_cast<int>(a.size()), a.data(), status, startNs, endNs};
+    spy::FormatCall(out, call, process, thread, dumpBytes);
+}
+
+std::string Line(spy::Fn fn, std::initializer_list<uintptr_t> args, DDStatus status, uint64_t startNs,
+                 uint64_t endNs, size_t dumpBytes = 0) {
     // Text already in the string has to survive: each expected line starts with this prefix, so
     // FormatCall must append, not overwrite.
     std::string out = "kept:";
-    spy::FormatCall(out, call, 4242, 77, dumpBytes);
+    AddLine(out, 4242, 77, fn, args, status, startNs, endNs, dumpBytes);
     return out;
 }
 
@@ -75,9 +84,52 @@
          "kept:0 4242 77 DDGetMID(buf=" + Hex(bytes) + "{4/20:00112233}, len=20, h=3) = DD_OK (0x0000) 0.0us\n"},
         {"a buffer shown whole", Line(spy::Fn::DDGetMID, {reinterpret_cast<uintptr_t>(bytes), 2, 3}, DD_OK, 0, 0, 8),
          "kept:0 4242 77 DDGetMID(buf=" + Hex(bytes) + "{2:0011}, len=2, h=3) = DD_OK (0x0000) 0.0us\n"},
+        {"a buffer exactly as long as the limit",
+         Line(spy::Fn::DDGetMID, {reinterpret_cast<uintptr_t>(bytes), 4, 3}, DD_OK, 0, 0, 4),
+         "kept:0 4242 77 DDGetMID(buf=" + Hex(bytes) + "{4:00112233}, len=4, h=3) = DD_OK (0x0000) 0.0us\n"},
+        {"a buffer one byte longer than the limit",
+         Line(spy::Fn::DDGetMID, {reinterpret_cast<uintptr_t>(bytes), 5, 3}, DD_OK, 0, 0, 4),
+         "kept:0 4242 77 DDGetMID(buf=" + Hex(bytes) + "{4/5:00112233}, len=5, h=3) = DD_OK (0x0000) 0.0us\n"},
+        // The last four bytes are 0x10, 0x21, 0x32 and 0x43: swapped digits would show.
+        {"a byte's high digit first",
+         Line(spy::Fn::DDGetMID, {reinterpret_cast<uintptr_t>(bytes + 16), 4, 3}, DD_OK, 0, 0, 8),
+         "kept:0 4242 77 DDGetMID(buf=" + Hex(bytes + 16) + "{4:10213243}, len=4, h=3) = DD_OK (0x0000) 0.0us\n"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each differing row by name.
     for (const Row &row : rows) EXPECT_EQ(row.want, row.got) << row.name;
 }
 
+TEST(FormatCall, TimesAreCutOnBothSidesOfAStep) {
+    // The rows come in pairs: the last nanosecond before the text changes, then the first after.
+    const struct {
+        uint64_t startNs, tookNs;
+        const char *start, *took;
+    } rows[] = {
+        {999, 99, "0", "0.0"},
+        {1000, 100, "1", "0.1"},
+        {1999, 999, "1", "0.9"},
+        {2000, 1000, "2", "1.0"},
+        {999999999999ull, 999999999, "999999999", "999999.9"},
+        {1000000000000ull, 1000000000, "1000000000", "1000000.0"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ("kept:" + std::string(row.start) + " 4242 77 DDSysInit() = DD_OK (0x0000) " + row.took + "us\n",
+                  Line(spy::Fn::DDSysInit, {}, DD_OK, row.startNs, row.startNs + row.tookNs));
+    }
+}
+
+TEST(FormatCall, LinesInOneStringFollowEachOther) {
+    // Compared after each call, so the call that disturbs an earlier line is the one reported.
+    std::string got, want;
+    AddLine(got, 4242, 77, spy::Fn::DDSysInit, {}, DD_OK, 1000, 1100);
+    want += "1 4242 77 DDSysInit() = DD_OK (0x0000) 0.1us\n";
+    EXPECT_EQ(want, got);
+    AddLine(got, 4242, 1000000007, spy::Fn::DDErase, {9, 1, 2}, DD_ERR_BAD_HANDLE, 2000, 2500);
+    want += "2 4242 1000000007 DDErase(block=9, count=1, h=2) = DD_ERR_BAD_HANDLE (0x1102) 0.5us\n";
+    EXPECT_EQ(want, got);
+    AddLine(got, 5, 6, spy::Fn::DDFini, {2}, DD_OK, 3000, 4000);
+    want += "3 5 6 DDFini(h=2) = DD_OK (0x0000) 1.0us\n";
+    EXPECT_EQ(want, got);
+}
+
 } // namespace
